The main window fault tests prepare their character files through the program's full save, which flushes to disk and renames a temporary file. They then read some of those files back to learn their contents. This happens in the setup of every test and again in the changed-before-load cases, so the suite spends disk time on preparation that checks nothing. Make preparing these files cheap, with the same file contents and checks.

SetUp runs before each test of the fixture, so it is the hot path here. It calls WriteNpc, which builds a CNPC and hands it to SaveNpcFile, and then calls ReadBytes on Bob.npc to fill m_bobBytes. SaveNpcFile replaces its target atomically: the file layer writes a temporary file, flushes it to disk and renames it over the target. That flush matters for a person's character, but it is wasted on a file in a folder that lives for one test.

The parameterised test repeats the cost. In the Deleted case, preparation makes two full saves, Bob.npc and Ann.npc, plus one read-back of Bob.npc. ReplacedWhole adds a third save for cat.tmp. ReplacedByAHalfWrittenFile makes two saves and also reads Ann.npc back, only to cut its bytes in half. With the new lines, preparation makes no call to SaveNpcFile and no read-back in any of these cases; what remains is one plain write per prepared file, and the half-written case writes Ann.npc twice, as it does now.

The way there is to have the fixture produce bytes instead of files. RecordBytes from the fault support gives a record's .npc bytes through the archive in memory, so a helper NpcBytes can set the two names and return that string, and WriteBytes can put it on disk. SetUp then keeps the string it wrote as m_bobBytes. I prefer this to building Bob's bytes once for the whole suite in static state: serialising one small record in memory is cheap, the flush is probably the dominant cost, and per-test state keeps the tests independent. Keeping WriteNpc and only dropping the read-backs would leave the flushes in place.

The contents have to stay the same. SaveNpcFile and RecordBytes both run the record's Serialize through an archive, so the bytes should match, and the window still has to load what is written. The half-written case stays exact as well: if Ann's record takes 160 bytes, the present lines read 160 bytes and write the first 80, and the new lines take the first 80 from annBytes. That string is what the test put into Ann.npc, so nothing needs reading again. The lambda captures by reference, so annBytes is available inside it, and the case no longer needs its own braces because it declares nothing. The rename of cat.tmp over Ann.npc stays, since replacing the file in one step is the point of that case.

No check is loosened. m_bobBytes now comes from the record rather than from the disk, so a later comparison of Bob.npc with it also covers the prepared file. The existing cases already pin down what matters, namely that the whole replacement loads as Cat Moss and that the half file fails, so I see no need for a new one. The saves that the tests trigger in the window do not go through this helper, so they still exercise the real save.

@@ -38,16 +38,19 @@
     void SetUp() override {
         ::setenv("FOLKRIN_REGISTRY", m_dir.File("registry.reg").c_str(), 1);
         InstallFolkrinResources();
-        WriteNpc(m_dir.File("Bob.npc"), "Bob", "Robert Vane");
-        m_bobBytes = ReadBytes(m_dir.File("Bob.npc"));
+        m_bobBytes = NpcBytes("Bob", "Robert Vane");
+        WriteBytes(m_dir.File("Bob.npc"), m_bobBytes);
     }
     void TearDown() override { ::unsetenv("FOLKRIN_REGISTRY"); }
 
-    static void WriteNpc(const std::string& path, const CString& streetName, const CString& realName) {
+    // The bytes of a character file with these names, made in memory. The files a test starts from
+    // are written plainly from them: the program's own save flushes each file to disk, which only
+    // the saves under test need.
+    static std::string NpcBytes(const CString& streetName, const CString& realName) {
         CNPC npc;
         npc.SetStreetName(streetName);
         npc.SetRealName(realName);
-        SaveNpcFile(CPath::FromUtf8(path), npc);
+        return RecordBytes(npc);
     }
 
     // Bob.npc open, its real name changed to Rob in the Edit sheet.
@@ -143,7 +146,8 @@
 TEST_P(ChangedBeforeLoad, LoadsWhatIsThereOrKeepsTheCurrentCharacter) {
     const ChangeCase& c = GetParam();
     const std::string ann = m_dir.File("Ann.npc");
-    WriteNpc(ann, "Ann", "Ann Lee");
+    const std::string annBytes = NpcBytes("Ann", "Ann Lee");
+    WriteBytes(ann, annBytes);
     OpenMainWindow w(m_dir.File("Bob.npc"));
     OpenChangedBob(w);
     const CNPC* pBefore = w.Dlg().GetNPC();
@@ -155,14 +159,12 @@
         switch (c.change) {
             case Change::Deleted: ASSERT_EQ(::unlink(ann.c_str()), 0); break;
             case Change::ReplacedWhole:  // another program saved over it
-                WriteNpc(m_dir.File("cat.tmp"), "Cat", "Cat Moss");
+                WriteBytes(m_dir.File("cat.tmp"), NpcBytes("Cat", "Cat Moss"));
                 ASSERT_EQ(::rename(m_dir.File("cat.tmp").c_str(), ann.c_str()), 0);
                 break;
-            case Change::ReplacedByAHalfWrittenFile: {  // another program writing it in place
-                const std::string bytes = ReadBytes(ann);
-                WriteBytes(ann, bytes.substr(0, bytes.size() / 2));
+            case Change::ReplacedByAHalfWrittenFile:  // another program writing it in place
+                WriteBytes(ann, annBytes.substr(0, annBytes.size() / 2));
                 break;
-            }
             case Change::ReplacedByAFolder:
                 ASSERT_EQ(::unlink(ann.c_str()), 0);
                 ASSERT_EQ(::mkdir(ann.c_str(), 0755), 0);
